In the silent engine, unloading an effect can leave its entry in the preloaded set. This happens when the name no longer resolves to the file that was preloaded, because that file is gone or a copy under an earlier search root now shadows it. Unloading a name should drop what was preloaded for it under any current search root, so that the preloaded state can be trusted.

`preloadEffect` stores resolved full paths in `_preloaded`, while callers unload by the name they asked for. `unloadEffect` bridges the two by calling `lookup` again and erasing whatever that returns. This assumes that a name resolves to the same place at unload time as at preload time. `FileUtils` does not promise that: the first root holding the file wins, roots can be added at the front, and files can disappear. The game loading code preloads sounds and later unloads them by name, so the two calls can be far apart.

Take a root `/pkg/` that holds `sound/a.mp3`. Preloading that name stores `/pkg/sound/a.mp3`. If a root `/data/` with its own copy is then added at the front, `lookup` returns `/data/sound/a.mp3`, the present code erases that absent key, and `/pkg/sound/a.mp3` stays in the set. If the package file is deleted instead and `lookup` finds nothing, it returns an empty string, and again nothing is erased. With the new behaviour, the first case tries both `/data/sound/a.mp3` and `/pkg/sound/a.mp3`, and the second case still tries `/pkg/sound/a.mp3`, so the entry goes in both.

I build the candidate paths as text from `searchPaths()`, whose roots already end with a slash, and erase each one without asking whether a file exists there. An absolute name is its own single candidate. I considered finding the old path in the recorded `PreloadEffect` calls, but `clearCalls` empties that record, and clearing a log should not change what an unload does. Matching entries by suffix would be too loose: `a.mp3` would also drop `/pkg/sound/a.mp3`, which is a different sound. A map from names to paths would need a new member in the class declaration, which is more than this problem needs.

Relative names go through `lexically_normal`, so `./sound/a.mp3` and `sound/a.mp3` give the same candidates. `FileUtils` probably builds its results from a normalised name too, but I keep erasing the `lookup` result as well, so whatever an unload removes today is still removed. That also covers the setup with no roots, where there are no relative candidates. A name that climbs out with `..` keeps the `..` in its candidate, which should match no resolved path. A root removed after the preload is not in `searchPaths()`, so entries under it are outside this change.

The recorded call keeps its meaning: `fullPath` is still what the name resolves to at unload time, or empty. I append it before erasing, in the same order as `playMusic`. One visible consequence is that if copies from two roots were preloaded under one name, a single unload now drops both. Tests should pin down the shadowed copy, the deleted file, and a different sound with the same base name in another folder, which must stay preloaded.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/FileUtils.h"
 
 namespace engine {
 
 namespace {
+// Where a sound asked for by this name can have been found: the name itself when it is absolute,
+// otherwise the name under each search root. Only builds the paths; whether a file is there now is
+// not checked.
+std::vector<std::string> possibleLocations(std::string_view name) {
+    const std::filesystem::path file(name);
+    if (file.is_absolute()) return {std::string(name)};
+    // "./a.mp3" and "a.mp3" name the same file and must give the same paths.
+    const std::string relative = file.lexically_normal().generic_string();
+    std::vector<std::string> out = FileUtils::instance().searchPaths();  // each ends with '/'
+    for (auto& location : out) location += relative;
+    return out;
+}
+
 // Built on first use and returned by reference, so setInstance can replace the pointer in place.
 std::shared_ptr<AudioEngine>& current() {
     static std::shared_ptr<AudioEngine> engine = std::make_shared<NullAudioEngine>();
@@ -102,11 +116,15 @@
 }
 
 void NullAudioEngine::unloadEffect(std::string_view path) {
-    // The set holds full paths, so the name is resolved again before erasing. An empty result
-    // erases nothing, since preloadEffect never inserts one.
-    std::string full = FileUtils::instance().lookup(path);
+    // The set holds full paths, and the name may resolve elsewhere than it did at preload: the
+    // file may be gone, or a copy under an earlier root may shadow it. So the name is erased under
+    // every search root, not only where it is found now. An empty lookup result erases nothing,
+    // since preloadEffect never inserts one.
+    const std::string full = FileUtils::instance().lookup(path);
+    const std::vector<std::string> locations = possibleLocations(path);
+    _calls.push_back({Op::UnloadEffect, std::string(path), full});
     _preloaded.erase(full);
-    _calls.push_back({Op::UnloadEffect, std::string(path), std::move(full)});
+    for (const auto& location : locations) _preloaded.erase(location);
 }
 
 std::vector<std::string> NullAudioEngine::effectsRequested() const {
